In the record window test helper, `reports` always stays empty: a general error the window reports reaches only `errors`, as bare text. A test that checks `reports` therefore learns nothing, and a failing test does not show when the error was made. Each general error should arrive in both lists: unchanged in `errors`, and in `reports` preceded by how far the load had come and, if any call has been logged, the most recent procedure. This should also work for an error reported while the window is being destroyed.

The constructor fills a `MainWindowServices` object in a lambda and assigns `services.reportError` twice. The first handler appends the message to `reports`, the second appends it to `errors`. `reportError` is a single `std::function`, so the second assignment replaces the first, and the window only ever receives the handler that writes to `errors`. Nothing else in that lambda touches `reports`, so the list stays empty however many errors the window reports. The member is public and described as the general error reports the window made, so a check that it is empty passes without testing anything.

The smallest repair is one handler that appends the same text to both lists. That would make `reports` truthful, but it would also make it a copy of `errors`. What a test author lacks is the moment of the report. The load runs inside the constructor and passes through numbered stages, and the tests then click through tabs and close the window. A bare message does not say which of these phases produced it. Giving `reports` the message together with its place in the run makes the two lists differ usefully, and `errors` keeps exactly the text it gets today.

Both parts of the place are already within reach. `TfrmTolvane::LoadStage()` gives the stage, and `LoggedProcedures` gives the procedures in the call layer's log, oldest first, so its last element is the most recent one. I prefer the log to the window's `StatusText()`, because that text is only supplied with SHOWRPCS. The log also drops its oldest entries when it is full, which does no harm here since I only need the newest one.

I turn the stage into words, because 60 or 70 in a test's output sends the reader to the header. The cases use the named constants of `TfrmTolvane`. A value without a case, such as the 0 that the stage holds before the load begins, comes out as "stage 0", so a stage introduced later still produces a usable report.

Take a window that has finished loading, has "TOLV1 UNLOCK" as its newest logged procedure and reports "Lock not released". Under the present lines `errors` holds "Lock not released" and `reports` is empty. Under the new lines `errors` holds the same text, and `reports` holds "[loaded, after TOLV1 UNLOCK] Lock not released". If the same message came at stage 30 with an empty log, `reports` would hold "[connecting] Lock not released", because the procedure part is left out when there is none to name.

Destruction needs care. The destructor calls `window.reset()`, and `std::unique_ptr::reset` stores the null pointer before it deletes the old object. A report made from inside the window's own destruction therefore finds `window` null, and an unguarded `window->LoadStage()` would crash. The helper takes a pointer and says "taken down" in that case. The text can be read too: `window` is a public member, so a test may reset it itself and then look at `reports`. The call layer is still alive at that moment, because `m_calls` is reset after the window.

The opposite end of the lifetime already has a rule, and I keep to it. `FormCreate` runs in the constructor body because the callbacks write to members that are initialised after `window`. The new handler falls under the same rule for `reports`, and it also reads `window` itself, which is not set until `make_unique` returns. The comment there names only `errors` and `programEnds`, so it has to be widened. The comment in the destructor should likewise explain why the pointer is already null when a late report arrives.

For existing tests, the text and order in `errors` do not change, and neither do `programEnds` or the way `ended` is decided. The visible difference is that `reports` now fills up. A test that expects `reports` to be empty while the window does report an error would start to fail. Such a test would contradict the meaning of the member, so probably none exists, but it is worth a search. The handler only reads the log and makes no call, so `callCount()` and `procedures()` are unaffected.

A test should make the window report one error after a complete load and check that `errors` has the bare message and `reports` has one entry that starts with "[loaded" and ends with the same message. A second case should provoke a report while the window is destroyed through the public pointer, and expect "taken down" instead of a crash. How best to provoke a failing close still has to be checked; a server that stops before the window closes is the likely way.

@@ -3,7 +3,8 @@
  * inside the constructor, so a test starts with the outcome already in `ended`. The call layer
  * comes first, with the registry folders pointed at a temporary directory, and the window then
  * works through it. The destructor takes both down in reverse and resets the folders, a static
- * setting that outlives any one window.
+ * setting that outlives any one window. A general error the window reports goes to `errors` as it
+ * came and to `reports` with its place in the run: the load stage and the last procedure called.
  */
 #include "record_window.h"
 
@@ -26,6 +27,42 @@
     return calls;
 }
 
+// How far the load had come, in words; a stage without words here is given by its number.
+QString StageText(int stage) {
+    switch (stage) {
+    case TfrmTolvane::kStageCreating:
+        return "creating";
+    case TfrmTolvane::kStageConnecting:
+        return "connecting";
+    case TfrmTolvane::kStagePatientRead:
+        return "patient read";
+    case TfrmTolvane::kStageClinicListRead:
+        return "clinic list read";
+    case TfrmTolvane::kStageClinicConfigurationRead:
+        return "clinic configuration read";
+    case TfrmTolvane::kStageContactsRead:
+        return "contacts read";
+    case TfrmTolvane::kStageLoaded:
+        return "loaded";
+    default:
+        return "stage " + QString::number(stage);
+    }
+}
+
+// The message with its place in the run in front: "[loaded, after TOLV1 UNLOCK] message".
+// The window is null while it is being destroyed.
+QString PlacedReport(const TfrmTolvane* window, const CallLayer& calls, const QString& message) {
+    QString place = "taken down";
+    if (window) {
+        place = StageText(window->LoadStage());
+    }
+    const QStringList called = LoggedProcedures(calls);
+    if (!called.isEmpty()) {
+        place += ", after " + called.last();
+    }
+    return "[" + place + "] " + message;
+}
+
 } // namespace
 
 RecordWindow::RecordWindow(const DemoSite& site, const QString& patientNumber, const QString& codes)
@@ -41,18 +78,17 @@
                                                services.today = [] { return kDemoToday; };
                                                services.endProgram = [this] { ++programEnds; };
                                                services.reportError = [this](const QString& m) {
-                                                   reports << m;
-                                               };
-                                               services.reportError = [this](const QString& e) {
-                                                   errors.append(e);
+                                                   errors << m;
+                                                   reports << PlacedReport(window.get(),
+                                                                           *m_calls, m);
                                                };
                                                return services;
                                            }())),
       header(&window->Header()), dem(&window->Demographics()), patient(window->Patient()),
       record(window->Record()) {
     window->resize(1180, 860);
-    // Called in the body because the service callbacks write to errors and programEnds, which are
-    // initialised only after window.
+    // Called in the body because the service callbacks write to reports, errors and programEnds,
+    // which are initialised only after window, and the error report reads window itself.
     if (!window->FormCreate()) {
         ended = Ended::recordInUse;
     } else if (window->LoadStage() < TfrmTolvane::kStageClinicListRead) {
@@ -62,6 +98,8 @@
 
 RecordWindow::~RecordWindow() {
     // The window was given *m_calls, so it goes first; both are gone before the folders change.
+    // An error it reports on the way still finds m_calls, but window is null by then: reset()
+    // clears the pointer before it deletes.
     window.reset();
     m_calls.reset();
     broker::RegistryStore::setFolders({}, {});
